Physics::Raycast and Physics::CheckSphere each give a single answer, yet they do the work of a full query. Raycast gathers the hit of every collider along the ray, puts them all in scene order and sorts them by distance, then uses only the first. CheckSphere goes on through the remaining colliders after it has already found one that touches. Both should do only the work their answer needs, because such queries may run often in crowded scenes. Results must stay the same, including which collider wins a tie and an untouched hit on a miss. RaycastAll and OverlapSphere keep returning complete, ordered lists.

Raycast calls Cast, which returns a vector with one RaycastHit for every candidate the ray meets. That vector first goes through SortInSceneOrder and then through a stable sort by distance. Raycast copies hits.front() and throws the rest away. The ordering work therefore grows with the number of colliders along the ray, although the caller asks for one of them.

CheckSphere has a different form of the same problem. Its lambda tests a collider only while any is false, so the shape tests do stop after the first touch. The walk itself does not stop, and the comment there admits it: ForEachCandidate calls f for every remaining candidate and gives f no way to say that it is finished. Each of those candidates still goes through the state, trigger and layer filter for nothing.

The second problem has the simpler cure, so I start there. ForEachCandidate can let its callback return a bool, where true means go on and false ends the walk. CheckSphere then stores the result of the touch test in any and returns !any. OverlapSphere needs every collider, so its lambda always returns true. I considered accepting void callbacks as well, through a compile-time check on the return type, but there are only three callbacks in total. One plain rule is easier to read than two.

For Raycast, I split the work in Cast into two parts. Casting the ray against the candidates becomes ForEachHit, which passes each hit to a callback in whatever order the registry has. What happens to the hits is then up to the caller. Cast still collects them all and sorts them, and RaycastAll goes on using it. A new CastNearest keeps only what can still be the answer. The unit direction, the CastableRay check and the box rejection stay in one place, so the two kinds of ray query cannot drift apart.

CastNearest cannot simply remember one best hit, because ties matter. Today the stable sort by distance runs on hits that are already in scene order, so among equal distances the first one in scene order wins. The registry promises no particular order, so keeping whichever tied hit arrives first would make the winner arbitrary. I therefore keep a small vector, tied, that holds all hits sharing the smallest distance so far. A farther hit is ignored, a nearer one clears the vector before it is added, and an equal one joins it. Only that vector is put in scene order at the end, and its front is the answer.

Take a ray that meets three colliders at distances 5, 3 and 9, visited in that order. At present all three hits are stored, ordered by scene and sorted by distance, and the hit at 3 is returned. With CastNearest, the hit at 5 goes in first, the hit at 3 replaces it, and the hit at 9 is dropped. One hit is left, and it is the same one. SortInSceneOrder probably returns at once for fewer than two items, which I still have to confirm. If so, the common case without a tie no longer needs any ordering.

Now take two colliders that are both met at distance 4 and a third at 7. The present code orders all three, and the stable sort leaves the two at 4 in scene order, so the earlier of them comes out. Under the new code, tied holds the two hits at 4 whichever is visited first, and ordering them gives the same winner. The comparison is exact equality of floats, just as in the present sort, where two hits tie only if neither distance is less than the other.

A tempting further step is to shrink the search range as hits are found, either by comparing enter with the nearest distance so far or by passing that distance to collider.Raycast. I decide against it. The value of enter comes from the world box, while hit.distance comes from the shape's own test, so the two can probably differ by rounding for the same surface. A tied or very slightly nearer collider could then be rejected, and the answer would depend on the registry's order. Every candidate that passes the box test is therefore still tested against the full maxDistance, and the saving comes from storing and ordering fewer hits.

The contract on a miss must hold too. Raycast promises that hit is written only on success. CastNearest returns false before it assigns anything when tied is empty, which covers a ray that meets nothing as well as one that CastableRay refuses, since ForEachHit then never calls its callback. The overload without a hit parameter passes a local one through the same path, so it benefits without being touched.

Both Cast and CastNearest order hits by their colliders, and both rely on Collider::Raycast having filled in hit.collider. I put that call and the comment explaining the requirement in a small helper, OrderHits, so the requirement is stated once. The comment at the top of the file also needs a new sentence, because it says that the ray queries share Cast and that CheckSphere merely skips the sorting.

The signatures of the public functions stay as they are, so callers compile unchanged. The plane handling code uses RaycastAll and OverlapSphere for complete lists, and those still visit every candidate and return the same order.

A test should pin down that Raycast returns the same collider as the first element of RaycastAll, both for distinct distances and for a tie. The tie is worth setting up with a farther collider registered between the two equal ones, so that the handling of tied is really exercised. Another case should call Raycast with a ray that misses and check that a prefilled RaycastHit keeps its values. For CheckSphere, a sphere that touches only the last of several colliders guards against the walk stopping too early, and one that touches several should still give true.

@@ -3,8 +3,9 @@
  * arguments, filters the colliders by state, trigger flag and layer, rejects by world bounds, and
  * only then runs the exact shape test. Results are put in scene order, since the registry has
  * none, and ray hits are then sorted by distance with a stable sort so that ties stay in that
- * order. The ray queries share Cast, while CheckSphere needs no order and skips the sorting. The
- * default for triggers lives in a per-run setting.
+ * order. Queries with a single answer do less: Raycast keeps only the hits tied for nearest and
+ * orders just those, and CheckSphere ends the walk at the first collider it touches. The default
+ * for triggers lives in a per-run setting.
  */
 #include "engine/physics/physics.h"
 
@@ -42,7 +43,8 @@
         if (!collider->isActiveAndEnabled() || (collider->isTrigger && !takeTriggers) ||
             !LayerMask::Contains(layerMask, collider->gameObject().layer))
             continue;
-        f(*collider);
+        // f returns whether to go on to the next candidate; false ends the walk.
+        if (!f(*collider)) return;
     }
 }
 
@@ -75,14 +77,15 @@
                      [&](const T& a, const T& b) { return rank[colliderOf(a)] < rank[colliderOf(b)]; });
 }
 
-// Hits of every candidate, nearest first, ties in scene order.
-std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask,
-                             QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
+// Calls f with the hit of every candidate the ray meets, in the registry's order, which means
+// nothing. A ray that cannot be cast meets none.
+template <class F>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                F&& f) {
     // With unit length, t is a distance in world units: a direction of (0, 0, 10) with maxDistance
     // 5 reaches 5 units, not 50.
     const Vector3 direction = ray.direction.normalized();
-    if (!shapes::CastableRay(ray.origin, direction, maxDistance)) return hits;
+    if (!shapes::CastableRay(ray.origin, direction, maxDistance)) return;
     const Ray unit(ray.origin, direction);
     ForEachCandidate(layerMask, triggers, [&](const Collider& collider) {
         float enter = 0, exit = 0;
@@ -91,13 +94,45 @@
         // enter, which passes the distance check.
         if (!shapes::RayBox(unit.origin, unit.direction, collider.bounds(), enter, exit, axis) ||
             enter > maxDistance)
-            return;
+            return true;
         RaycastHit hit;
-        if (collider.Raycast(unit, hit, maxDistance)) hits.push_back(hit);
+        if (collider.Raycast(unit, hit, maxDistance)) f(hit);
+        return true;
     });
-    // The ordering reads the collider of each hit, so Collider::Raycast must have set it by the
-    // time it returns true.
+}
+
+// Puts hits in scene order. This reads the collider of each hit, so Collider::Raycast must have set
+// it by the time it returns true.
+void OrderHits(std::vector<RaycastHit>& hits) {
     SortInSceneOrder(hits, [](const RaycastHit& hit) { return hit.collider.get(); });
+}
+
+// The hit that Cast would put first, without ordering the ones behind it. False, with nearest left
+// as it was, when the ray meets nothing.
+bool CastNearest(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                 RaycastHit& nearest) {
+    // All hits at the smallest distance so far, since scene order has to decide between them.
+    std::vector<RaycastHit> tied;
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+        if (!tied.empty()) {
+            if (hit.distance > tied.front().distance) return;
+            if (hit.distance < tied.front().distance) tied.clear();
+        }
+        tied.push_back(hit);
+    });
+    if (tied.empty()) return false;
+    OrderHits(tied);
+    nearest = tied.front();
+    return true;
+}
+
+// Hits of every candidate, nearest first, ties in scene order.
+std::vector<RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask,
+                             QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> hits;
+    ForEachHit(ray, maxDistance, layerMask, triggers,
+               [&](const RaycastHit& hit) { hits.push_back(hit); });
+    OrderHits(hits);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -116,11 +151,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits = Cast(ray, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
     // hit is written only on success; a miss leaves the caller's value as it was.
-    hit = hits.front();
-    return true;
+    return CastNearest(ray, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -145,6 +177,7 @@
     ForEachCandidate(layerMask, triggers, [&](Collider& collider) {
         if (TouchesBounds(collider, position, radius) && collider.OverlapsSphere(position, radius))
             found.push_back(&collider);
+        return true;
     });
     SortInSceneOrder(found, [](Collider* c) { return c; });
     return found;
@@ -155,10 +188,9 @@
     if (!shapes::ValidSphere(position, radius)) return false;
     bool any = false;
     ForEachCandidate(layerMask, triggers, [&](Collider& collider) {
-        // ForEachCandidate cannot stop early, so after the first touch the remaining candidates
-        // are walked but not tested.
-        if (!any)
-            any = TouchesBounds(collider, position, radius) && collider.OverlapsSphere(position, radius);
+        any = TouchesBounds(collider, position, radius) && collider.OverlapsSphere(position, radius);
+        // One touch settles the answer, so the walk goes on only while there is none.
+        return !any;
     });
     return any;
 }
